The row tests write only person records to a table and read them back. Marriages, links, media entries and further facts go through the same row writer and reader, but these tests never store one. A swapped member or a wrong width in those tables could therefore go unnoticed, and imported family data would end up in the wrong column or be cut short. Give these four record types the same hand-written check of their text columns, and also cover their numbers, flags, comments, empty dates and engine-assigned row numbers. The person checks must stay as strict as today.

The row tests rest on a good idea: column names, members and widths are written down by hand, so a mistake in the schema cannot confirm itself. But TTextColumn declares its member as QString TPersonDetail::*, so such a list can describe only a person. The fixture has the same limit, because it creates kPersonTable, and its roundTrip takes and returns a TPersonDetail.

The program has four more record types that are stored the same way: TPartner, TLink, TMedia and TDiverses. writeRow and TRowReader are instantiated for each of them, and recordTable maps each one to its table definition. An error in one of those definitions loses data just as surely as an error in the person table, yet nothing here sends such a record through a file.

The kind of error matters for the form of the check. Suppose the schema attached HeiratOrt to the ScheidungOrt column and the reverse. Writing and reading would make the same mistake, and the record would come back looking correct. In such a round trip, only a look at the stored column by its hand-written name exposes the swap. The person test already does this with m_table.asString, so I want the same assertion for the other records, not merely a comparison of the record before and after.

I could copy the fixture four times, but then the two-cursor procedure and the width assertions would exist in five versions that can drift apart. I could also derive the expected columns from the schema and avoid lists altogether, but that would give up the independence that the comment above TTextColumn asks for. So I keep the lists by hand and make the machinery around them generic in the record type.

TTextColumn becomes a template over Record, and the person list becomes TTextColumn<TPersonDetail> with its entries untouched. Beside it I add eight columns for the marriage, one for the link, two for media and four for TDiverses. The fixture becomes TRowTest<Record>, and PersonRowTest becomes an alias for TRowTest<TPersonDetail>. The other person tests can therefore keep their fixture name and their two-argument roundTrip calls.

The primary key is the one real difference between the tables. Today roundTrip finds the row with person.Id in both cursors. That works for a marriage too, since the Ehe table is keyed by Id. Link, media and TDiverses rows are keyed by AutoInc, which the engine assigns and writeRow leaves out. In TMedia and TDiverses the member Id is the owner, so searching by Id there would use the wrong value, and TLink has no Id at all.

I therefore decide by whether Record has a member AutoInc. If it has one, writtenKey moves m_table to the last row of the primary index and reads the number there, because a newly numbered row has the highest key. Otherwise it returns record.Id, so a person is still located by exactly the value the test set. I prefer this to assuming that the first number is 1, which is probably true but is not something these tests need to rely on.

The width check moves into checkTextWidths, a member of the fixture, and its body stays almost the same. It still runs once with full columns and once with one character too many, and it still compares the stored text, the text read back and the result of cutToColumn with the hand-written width. The second pass still needs a fresh Id for persons and marriages. Setting Id on media and TDiverses rows does no harm and lets me check that column as well.

Take Heirat, whose width is 10. In the second pass, sample(u"Heirat", 11) gives "ÄHeiratHeir", and the expected value is "ÄHeiratHei". Under the present lines no TPartner can be placed in the list, so this value is never written. With the generic check, the Heirat column, back.Heirat and cutToColumn must each give the ten-character text, and a width of 9 or 11 in the schema would fail.

The link text is a second example. Its width is 40, so the test writes 41 characters and expects the first 40 in the file. TLink::Text is read as stored and is not cut by the reader, but the engine has already cut the Alpha column when the row was written. The record read back therefore also holds 40 characters, and the same assertion applies to both reading modes.

Text columns are not the whole record. For the marriage I add a test with Mann 3 and Frau 4, both flags, both qualifiers and a comment with an empty middle line. Verheiratet is true in a new TPartner, so I store false; otherwise a reader that skipped the column would still appear to work. Geschieden starts as false and is stored as true for the same reason.

The dates follow the rule that the person test already uses. A cleared Heirat is stored empty and reads back as kNoDate, while an untouched Scheidung is stored as kNoDate. The TDiverses test does the same for Datum and adds DatumZusatz. The link test uses different numbers for Id1 and Id2, so that an exchange of the two persons is visible in the stored columns.

The link test also gives the record an AutoInc of 99 before writing. Since the engine assigns the number, the row read back must not carry 99. In the width check I compare back.AutoInc with the number in the row for every table that has one, which covers media and TDiverses too. Both passes insert into the same table, so where the record has an Id, the second pass also shows that the newly written row is found and not the first one.

No production code has to change, because everything the tests call is already declared for all five records. The opening comment has to describe more than the person table, and I include <span> directly because checkTextWidths takes the column list as a std::span. I expect every new check to hold with the program as it stands, since each one follows from the table definitions and from the documented behaviour of the writer, the reader and the engine.

@@ -1,9 +1,10 @@
 /*
- * Checks the person record's mapping to table columns, against a list of member pointers, column
- * names and widths written out by hand. A table created from kPersonTable takes records through
- * writeRow and TRowReader: PersonRowTest writes through one cursor, reads back through a second
- * cursor on the same file, and then places the first cursor on the row again to inspect and edit
- * it. Further tests cover columnOf, the lookup of table definitions by file name with tableSchema,
+ * Checks how the person, marriage, link, media and TDiverses records map to table columns, against
+ * lists of member pointers, column names and widths written out by hand. A table created from the
+ * record's own definition takes records through writeRow and TRowReader: TRowTest writes through
+ * one cursor, reads back through a second cursor on the same file, and then places the first
+ * cursor on the row again to inspect and edit it.
+ * Further tests cover columnOf, the lookup of table definitions by file name with tableSchema,
  * and tableMismatch, which decides whether a file's field definitions make it the person table.
  */
 #include "common/TestSupport.h"
@@ -16,24 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Written down by hand, not taken from the schema: a swapped member or a
 // wrong width in the schema shows here.
+template <class Record>
 struct TTextColumn
 {
-    // A pointer to a member, so one loop can both set and read every text field of a
-    // TPersonDetail.
-    QString TPersonDetail::*member;
+    // A pointer to a member, so one loop can both set and read every text field of a record.
+    QString Record::*member;
     const char16_t *column;
     int width;
 };
 
 // Column names are spelled as stored, which need not match the member: BuergerOrt maps to
 // "Buergerort".
-const TTextColumn kPersonTextColumns[] = {
+const TTextColumn<TPersonDetail> kPersonTextColumns[] = {
     {&TPersonDetail::Nachname, u"Nachname", 40},
     {&TPersonDetail::Famname, u"Famname", 40},
     {&TPersonDetail::Vorname, u"Vorname", 40},
@@ -66,6 +69,33 @@
     {&TPersonDetail::Geaendert, u"Geaendert", 10},
 };
 
+const TTextColumn<TPartner> kMarriageTextColumns[] = {
+    {&TPartner::Heirat, u"Heirat", 10},
+    {&TPartner::HeiratOrt, u"HeiratOrt", 30},
+    {&TPartner::HeiratQuelle, u"HeiratQuelle", 30},
+    {&TPartner::Scheidung, u"Scheidung", 10},
+    {&TPartner::ScheidungOrt, u"ScheidungOrt", 30},
+    {&TPartner::ScheidungQuelle, u"ScheidungQuelle", 30},
+    {&TPartner::Neu, u"Neu", 10},
+    {&TPartner::Geaendert, u"Geaendert", 10},
+};
+
+const TTextColumn<TLink> kLinkTextColumns[] = {
+    {&TLink::Text, u"Text", 40},
+};
+
+const TTextColumn<TMedia> kMediaTextColumns[] = {
+    {&TMedia::File, u"File", 60},
+    {&TMedia::Title, u"Title", 40},
+};
+
+const TTextColumn<TDiverses> kDiversesTextColumns[] = {
+    {&TDiverses::Title, u"Title", 40},
+    {&TDiverses::Text, u"Text", 250},
+    {&TDiverses::Datum, u"Datum", 10},
+    {&TDiverses::Quelle, u"Quelle", 30},
+};
+
 // `length` characters that differ from column to column and count an
 // umlaut as one character.
 QString sample(const char16_t *column, int length)
@@ -79,36 +109,55 @@
     return text.left(length);
 }
 
-class PersonRowTest : public ::testing::Test
+template <class Record>
+class TRowTest : public ::testing::Test
 {
 protected:
-    // Creates the person table from kPersonTable in the temporary directory and leaves m_table
+    // Whether the engine numbers the rows; otherwise the record's Id is the primary key.
+    static constexpr bool kNumbered = requires { &Record::AutoInc; };
+
+    // Creates the table of Record in the temporary directory and leaves m_table
     // open as the cursor that writes.
     void SetUp() override
     {
         m_table.setDatabaseName(m_dir.path());
-        createTable(m_table, kPersonTable);
+        createTable(m_table, recordTable<Record>());
         m_table.open();
     }
 
-    // Inserts `person` through the row writer and returns it read back
+    // The primary key of the row just written. A newly numbered row has the highest AutoInc, so
+    // it is the last one of the primary index.
+    int writtenKey(const Record &record)
+    {
+        if constexpr (kNumbered) {
+            m_table.last();
+            return m_table.asInteger(u"AutoInc"_s);
+        } else {
+            return record.Id;
+        }
+    }
+
+    // Inserts `record` through the row writer and returns it read back
     // through the row reader of a second cursor.
-    void roundTrip(const TPersonDetail &person, TPersonDetail &back)
+    void roundTrip(const Record &record, Record &back)
     {
-        // Writes and posts through m_table, then reads through a separate TTable found by Id. The
+        // Writes and posts through m_table, then reads through a separate TTable found by key. The
         // last findKey puts m_table back on the written row, so the callers' asString, fieldValue
         // and edit calls refer to it.
         m_table.insert();
-        writeRow(m_table, person);
+        writeRow(m_table, record);
         m_table.post();
+        const int key = writtenKey(record);
         TTable other;
         other.setDatabaseName(m_dir.path());
-        other.setTableName(kPersonTable.name());
+        other.setTableName(recordTable<Record>().name());
         other.open();
-        ASSERT_TRUE(other.findKey({person.Id}));
-        TRowReader<TPersonDetail>(other).read(other, back);
-        ASSERT_TRUE(m_table.findKey({person.Id}));
-    }
+        ASSERT_TRUE(other.findKey({key}));
+        TRowReader<Record>(other).read(other, back);
+        ASSERT_TRUE(m_table.findKey({key}));
+    }
+
+    void checkTextWidths(std::span<const TTextColumn<Record>> columns);
 
     QTemporaryDir m_dir;
     TTable m_table;
@@ -117,25 +166,50 @@
 // The first pass fills every column to exactly its width. The second pass uses a new Id, so the
 // primary key does not clash, and gives each column one character too many. In both passes the
 // stored column, the value read back and cutToColumn must all equal the text cut to the width.
-TEST_F(PersonRowTest, EveryTextColumnKeepsItsFullWidthAndCutsOneCharacterOver)
+template <class Record>
+void TRowTest<Record>::checkTextWidths(std::span<const TTextColumn<Record>> columns)
 {
     for (const int over : {0, 1}) {
         SCOPED_TRACE(over ? "one over" : "full width");
-        TPersonDetail person;
-        person.Id = 1 + over;
-        for (const TTextColumn &c : kPersonTextColumns)
-            person.*c.member = sample(c.column, c.width + over);
-        TPersonDetail back;
-        roundTrip(person, back);
-        for (const TTextColumn &c : kPersonTextColumns) {
+        Record record;
+        if constexpr (requires { record.Id; })   // a link has none
+            record.Id = 1 + over;
+        for (const TTextColumn<Record> &c : columns)
+            record.*c.member = sample(c.column, c.width + over);
+        Record back;
+        roundTrip(record, back);
+        if constexpr (requires { record.Id; }) {
+            EXPECT_EQ(m_table.asInteger(u"Id"_s), 1 + over);
+            EXPECT_EQ(back.Id, 1 + over);
+        }
+        if constexpr (kNumbered) {
+            EXPECT_EQ(back.AutoInc, m_table.asInteger(u"AutoInc"_s));
+        }
+        for (const TTextColumn<Record> &c : columns) {
             SCOPED_TRACE(QString::fromUtf16(c.column).toStdString());
             const QString expected = sample(c.column, c.width);
             EXPECT_EQ(m_table.asString(QString::fromUtf16(c.column)), expected);
             EXPECT_EQ(back.*c.member, expected);
-            EXPECT_EQ(cutToColumn(c.member, person.*c.member), expected);
+            EXPECT_EQ(cutToColumn(c.member, record.*c.member), expected);
         }
     }
 }
+
+using PersonRowTest = TRowTest<TPersonDetail>;
+using MarriageRowTest = TRowTest<TPartner>;
+using LinkRowTest = TRowTest<TLink>;
+using MediaRowTest = TRowTest<TMedia>;
+using DiversesRowTest = TRowTest<TDiverses>;
+
+TEST_F(PersonRowTest, EveryTextColumnKeepsItsFullWidthAndCutsOneCharacterOver)
+{
+    checkTextWidths(kPersonTextColumns);
+}
+
+TEST_F(MarriageRowTest, TextColumnsKeepTheirFullWidth) { checkTextWidths(kMarriageTextColumns); }
+TEST_F(LinkRowTest, TextColumnsKeepTheirFullWidth) { checkTextWidths(kLinkTextColumns); }
+TEST_F(MediaRowTest, TextColumnsKeepTheirFullWidth) { checkTextWidths(kMediaTextColumns); }
+TEST_F(DiversesRowTest, TextColumnsKeepTheirFullWidth) { checkTextWidths(kDiversesTextColumns); }
 
 TEST_F(PersonRowTest, NumbersFlagsSexMemoAndMissingDatesRoundTrip)
 {
@@ -226,6 +300,70 @@
     EXPECT_EQ(m_table.asString(u"Vorname"_s), u"Anna"_s);
 }
 
+// Both flags are stored with the opposite of their value in a new TPartner, so a column that is
+// not read shows.
+TEST_F(MarriageRowTest, SpousesFlagsMemoAndMissingDatesRoundTrip)
+{
+    TPartner marriage;
+    marriage.Id = 5;
+    marriage.Mann = 3;
+    marriage.Frau = 4;
+    marriage.Verheiratet = false;
+    marriage.Geschieden = true;
+    marriage.HeiratZusatz = 1;
+    marriage.ScheidungZusatz = 2;
+    marriage.Kommentar = {u"erste Zeile"_s, QString(), u"dritte"_s};
+    marriage.Heirat.clear();
+    TPartner back;
+    roundTrip(marriage, back);
+    EXPECT_EQ(m_table.asInteger(u"Mann"_s), 3);
+    EXPECT_EQ(m_table.asInteger(u"Frau"_s), 4);
+    EXPECT_FALSE(m_table.asBoolean(u"Verheiratet"_s));
+    EXPECT_TRUE(m_table.asBoolean(u"Geschieden"_s));
+    EXPECT_EQ(m_table.asInteger(u"HeiratZusatz"_s), 1);
+    EXPECT_EQ(m_table.asInteger(u"ScheidungZusatz"_s), 2);
+    EXPECT_EQ(m_table.asString(u"Heirat"_s), QString());
+    EXPECT_EQ(m_table.asString(u"Scheidung"_s), kNoDate);
+    EXPECT_EQ(back.Mann, 3);
+    EXPECT_EQ(back.Frau, 4);
+    EXPECT_FALSE(back.Verheiratet);
+    EXPECT_TRUE(back.Geschieden);
+    EXPECT_EQ(back.HeiratZusatz, 1);
+    EXPECT_EQ(back.ScheidungZusatz, 2);
+    EXPECT_EQ(back.Kommentar, marriage.Kommentar);
+    EXPECT_EQ(back.Heirat, kNoDate);
+    EXPECT_EQ(back.Scheidung, kNoDate);
+}
+
+// The AutoInc a record carries is not written: the engine gives the row its own number.
+TEST_F(LinkRowTest, BothPersonsRoundTripAndTheEngineNumbersTheRow)
+{
+    TLink link;
+    link.Id1 = 3;
+    link.Id2 = 4;
+    link.AutoInc = 99;
+    TLink back;
+    roundTrip(link, back);
+    EXPECT_EQ(m_table.asInteger(u"Id1"_s), 3);
+    EXPECT_EQ(m_table.asInteger(u"Id2"_s), 4);
+    EXPECT_EQ(back.Id1, 3);
+    EXPECT_EQ(back.Id2, 4);
+    EXPECT_NE(back.AutoInc, 99);
+}
+
+TEST_F(DiversesRowTest, QualifierAndMissingDateRoundTrip)
+{
+    TDiverses fact;
+    fact.DatumZusatz = 2;
+    fact.Datum.clear();
+    TDiverses back;
+    roundTrip(fact, back);
+    EXPECT_EQ(m_table.asInteger(u"DatumZusatz"_s), 2);
+    EXPECT_EQ(m_table.asString(u"Datum"_s), QString());
+    EXPECT_EQ(back.DatumZusatz, 2);
+    EXPECT_EQ(back.Datum, kNoDate);
+}
+
 // Members with the same name in different records are distinct columns: TLink::Text has width 40
 // and TDiverses::Text has width 250. The static_assert shows that columnOf can be evaluated at
 // compile time.
